HashProgramsSizeNothingFromTheCount claims that zorv_hash_up and zorv_hash_down size nothing from the count they read, but its run with count 2147483647 can pass even if they do, provided the machine grants the memory. That check should fail for such a program wherever the test build can limit memory, and it should not put the machine's memory at risk. Please also cover more huge and negative counts for the two hash programs, including range ends that are missing or do not convert. For the sorted programs, check that count 536870912 fails before an unconvertible address is read.

HashProgramsSizeNothingFromTheCount makes a claim about memory, but it only looks at how the run ends. It gives both hash programs the input "2147483647 1 5 7" and expects std::invalid_argument from stoi, because the input runs out long before 2147483647 addresses have arrived. That ending is right for a program whose set grows as addresses arrive. It is also the ending of a program that first reserves room for 2147483647 addresses, gets it, and then runs out of input in the same way.

The cause is that run_solver is called there with its default options, which put no limit on the child's address space. Whether a huge reservation shows up therefore depends on the machine. If the allocation is refused, the run ends in std::bad_alloc and the check fails as it should. If the system grants it, perhaps without backing it by real pages yet, the check passes and the test name is simply untrue.

Some numbers make this concrete. An address is a 64-bit value, so 2147483647 of them need about 16 GB before any hash set overhead. Suppose a hash program reserved that much and the system allowed it. Under the present check it would read 5 and 7, find no third token, throw std::invalid_argument from stoi, and pass. If it also touched the memory, it could take the whole machine down with it, which is worse than a wrong pass.

The harness already has the right tool. harness::kCappedShortInput limits the child's address space to 512 MB and is meant for short inputs that must never make a solver hold much memory. With it, the same faulty program cannot get its 16 GB, so it ends in std::bad_alloc and TerminatedBy reports the wrong exception. A correct program holds two addresses and still ends with std::invalid_argument from stoi. I wrap the call in a small helper, run_capped, so that the hash tests cannot forget the option in one of their runs.

I do not want the cap on the sorted programs. They are expected to end in std::bad_alloc because their list holds at most 536870911 entries. Under a 512 MB cap, a list of that permitted length would fail with the same exception, since it needs about 4 GB. The cap would then hide a wrong limit instead of exposing it. Those runs keep the default options, and I say why in the comment above the test, because the difference between the two tests otherwise looks like an oversight.

The cap has one restriction. The harness does not apply the address space limit in the sanitizer configuration, so there the huge counts prove no more than they do today. The expected endings are still correct in that configuration, so I neither skip the test nor make it conditional. The ordinary build is where the claim about memory gets checked.

With the cap in place, more huge counts are worth having, since each one now says something. A count of 2147483647 with no address at all ends in std::invalid_argument from stoi, and so does one followed by "not-an-address". With "5 99999999999" after the header, the second token is out of range, so the expected type is std::out_of_range. That last case shows that the addresses are converted as they arrive, rather than the program stopping for some reason tied to the count.

I also take the two counts around the limit of the sorted programs' list, 536870911 and 536870912. The hash programs have no such limit, so both counts must end in stoi as well. Even the smaller one would need about 4 GB if it were used to size storage for 64-bit addresses, so it is far above the cap and a reservation cannot slip through.

Negative counts are a separate matter, and at present they share a test with the huge ones. The claim there is that no used address is read, so the two tokens after the header are the ends of the range. Today this is checked with "-1 1 5 7", which answers 1, and with "-2147483648 1 6 6", which has no free pair. I give negative counts a test of their own, keep both of those inputs, and add "-1 1 0 1.0". The range there is 0 to 256, and it answers 255.

What is missing altogether is a negative count followed by a bad or absent range end. Take "-1 1 5. 7": no present check covers it. With nothing read as a used address, "5." is the lower end, its last group is empty, and the program must end with std::invalid_argument from stoi. "-1 1" and "-1 1 5" must end the same way, because an end of the range is absent, and "-2147483648 1 0 2147483648" must give std::out_of_range. These are the endings that a count of 0 should give for the same tokens.

For the sorted programs I add a single input, "536870912 1 not-an-address". The comment says that the list is sized before the first address is read, but only the count 2147483647 is currently paired with an unconvertible address. At the smallest count beyond the limit, a program that read first would end in std::invalid_argument instead of std::bad_alloc, so this input pins the order exactly at the boundary.

The rest follows from sharing. The Failure struct is local to the test of unconvertible groups, and the hash tests need the same pair of input and exception, so it moves to namespace scope with its fields unchanged. The program names become two named lists, because zorv_hash_up and zorv_hash_down are now needed in two tests and the sorted list reads better beside them. I include the vector header directly for those lists. For the answered inputs I reuse Case from support.h, but not expect_answers, since that function takes no run options and could not apply the cap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -15,6 +16,25 @@
   std::string token;
   std::uint64_t value;
 };
+
+// An input and the type of the exception from std::stoi that ends the run.
+struct Failure {
+  std::string input;
+  std::string exception;
+};
+
+// The sorted programs, which size a list from the count.
+const std::vector<std::string> kListPrograms = {"zorv_sorted", "zorv_vesk_subtask2", "zorv_vesk_subtask3",
+                                                "zorv_sorted_edges"};
+
+// The programs with a hash set, which must size nothing from the count.
+const std::vector<std::string> kHashPrograms = {"zorv_hash_up", "zorv_hash_down"};
+
+// A run that fails with std::bad_alloc if the program sizes storage from a
+// huge count, however much memory the machine would grant it.
+harness::RunResult run_capped(const std::string& program, const std::string& input) {
+  return harness::run_solver(program, input, harness::kCappedShortInput);
+}
 
 // With no used address, [0, v] holds v + 1 free addresses in every program.
 TEST(AddressReader, FoldsGroupsBase256InEveryProgram) {
@@ -50,10 +70,6 @@
 
 // The first group that fails decides, in token order and from token to token.
 TEST(AddressReader, UnconvertibleGroupEndsEveryProgramThroughStoi) {
-  struct Failure {
-    std::string input;
-    std::string exception;
-  };
   const Failure cases[] = {{"0 1 0 1..2", "std::invalid_argument"},
                            {"0 1 .5 9", "std::invalid_argument"},
                            {"0 1 0 5.", "std::invalid_argument"},
@@ -93,28 +109,57 @@
 }
 
 // The sorted programs hold the used addresses in a list of at most
-// 536870911 entries, sized before the first address is read.
+// 536870911 entries, sized before the first address is read. These runs have no
+// address space cap: under it a list within that limit would end in
+// std::bad_alloc as well, and a wrong limit would go unnoticed.
 TEST(AddressReader, CountTheListCannotHoldEndsTheSortedProgramsThroughBadAlloc) {
-  for (const std::string program :
-       {"zorv_sorted", "zorv_vesk_subtask2", "zorv_vesk_subtask3", "zorv_sorted_edges"}) {
-    for (const std::string input :
-         {"-1 1", "-2147483648 1 5 7", "536870912 1", "2147483647 1 not-an-address"}) {
-      SCOPED_TRACE(std::string(program) + " on " + input);
+  for (const std::string& program : kListPrograms) {
+    for (const std::string input : {"-1 1", "-2147483648 1 5 7", "536870912 1",
+                                    "536870912 1 not-an-address", "2147483647 1 not-an-address"}) {
+      SCOPED_TRACE(program + " on " + input);
       EXPECT_TRUE(
           harness::TerminatedBy(harness::run_solver(program, input), "std::bad_alloc", "std::bad_alloc"));
     }
   }
 }
 
-// The hash set grows as addresses arrive: a negative count reads none, and a
-// huge one reads until the input runs out.
+// With a negative count no used address is read: the two tokens after the
+// header are the ends of the range, and they convert or fail as such.
+TEST(AddressReader, HashProgramsReadNoUsedAddressForANegativeCount) {
+  const Case answered[] = {{"-1 1 5 7", "1\n"},
+                           {"-1 1 0 1.0", line(255)},
+                           {"-2147483648 1 6 6", kNoPairLine}};
+  const Failure failed[] = {{"-1 1", "std::invalid_argument"},
+                            {"-1 1 5", "std::invalid_argument"},
+                            {"-1 1 5. 7", "std::invalid_argument"},
+                            {"-2147483648 1 0 2147483648", "std::out_of_range"}};
+  for (const std::string& program : kHashPrograms) {
+    for (const Case& c : answered) {
+      SCOPED_TRACE(program + " on " + c.input);
+      EXPECT_TRUE(harness::Answered(run_capped(program, c.input), c.expected));
+    }
+    for (const Failure& c : failed) {
+      SCOPED_TRACE(program + " on " + c.input);
+      EXPECT_TRUE(harness::TerminatedBy(run_capped(program, c.input), c.exception, "stoi"));
+    }
+  }
+}
+
+// The hash set grows as addresses arrive: a huge count reads until the input
+// runs out or a token does not convert. The cap is not applied in the
+// sanitizer configuration, where only the way the run ends is checked.
 TEST(AddressReader, HashProgramsSizeNothingFromTheCount) {
-  for (const std::string program : {"zorv_hash_up", "zorv_hash_down"}) {
-    SCOPED_TRACE(program);
-    EXPECT_TRUE(harness::Answered(harness::run_solver(program, "-1 1 5 7"), "1\n"));
-    EXPECT_TRUE(harness::Answered(harness::run_solver(program, "-2147483648 1 6 6"), kNoPairLine));
-    EXPECT_TRUE(harness::TerminatedBy(harness::run_solver(program, "2147483647 1 5 7"),
-                                      "std::invalid_argument", "stoi"));
+  const Failure cases[] = {{"2147483647 1 5 7", "std::invalid_argument"},
+                           {"2147483647 1", "std::invalid_argument"},
+                           {"2147483647 1 not-an-address", "std::invalid_argument"},
+                           {"2147483647 1 5 99999999999", "std::out_of_range"},
+                           {"536870912 1", "std::invalid_argument"},
+                           {"536870911 1 5 7", "std::invalid_argument"}};
+  for (const std::string& program : kHashPrograms) {
+    for (const Failure& c : cases) {
+      SCOPED_TRACE(program + " on " + c.input);
+      EXPECT_TRUE(harness::TerminatedBy(run_capped(program, c.input), c.exception, "stoi"));
+    }
   }
 }
 
